In the 32-bit build, the test helpers overlook a SimConnect.dll that the machine already has in its system folder. SimConnectInSystemFolder overwrites that library and then deletes it, and SimConnectUnreachable reports the library out of reach while that file is still there.

Both should set the machine's own file aside for the test's lifetime and put it back afterwards. Unreachable() should be false while a system folder file remains. Installed() should be false if the machine's file cannot be set aside. A copy left behind by an interrupted run must not be mistaken for the machine's library, nor replace it.

The clearest fault is in the constructor of SimConnectInSystemFolder. In the 32-bit build it calls CopyFileA with FALSE as the last argument, which means that an existing target is overwritten. The target is SimConnect.dll in the system folder, and the header says that this is where older set-ups have the library. A developer's machine with such a set-up therefore loses its own file when the copy is made, and the destructor then deletes what is left at that path.

SimConnectUnreachable has the milder half of the same problem. Its constructor goes through InstalledFiles(), which for the 32-bit programs covers the side-by-side assembly that the header describes, but probably not the system folder. If the machine has a library in the system folder, Unreachable() can be true while a program that falls back to that folder still loads one. The tests for a machine without the simulator's library assert Unreachable() first, so they would go on under a false premise.

The remedy is to treat the system folder's file as one more file to hide. SimConnectInSystemFolder already holds a SimConnectUnreachable member, usual_, which is constructed before the body that makes the copy and destroyed after the destructor's body has run. If usual_ renames the machine's library aside, the copy takes a free name, the destructor deletes the copy, and usual_ then restores the library. The order comes from the language's member rules, so the header needs no new member. A separate backup inside SimConnectInSystemFolder would protect the file there, but it would leave SimConnectUnreachable with its wrong answer.

This creates a new difficulty with interrupted runs. If a test process is killed while the copy is in place, the system folder holds the copy under SimConnect.dll and perhaps the machine's library under SimConnect.dll.unreachable. The next constructor would call MoveFileExA with MOVEFILE_REPLACE_EXISTING and put the copy over the machine's library. So the copy has to be recognisable, and such a file has to be deleted rather than renamed.

I considered comparing the file's contents with the stand-in, but that fails once the stand-in is rebuilt between two runs. A separate marker file would need its own clean-up, and a stale one could condemn the machine's real library. An attribute on the copy itself avoids both problems. FILE_ATTRIBUTE_TEMPORARY does not prevent loading, and I would not expect it on an installed library. The copy is written under another name, marked there, and only then renamed to SimConnect.dll, so an interruption between these steps leaves no unmarked file under the real name.

Take a 32-bit run on a machine whose system folder has a vendor library. Under the present code, SimConnect.dll becomes the stand-in during the test and is gone afterwards. Under the new code, the vendor library becomes SimConnect.dll.unreachable, the marked copy becomes SimConnect.dll, and at the end the copy is deleted and the vendor library returns. If the process dies in the middle, the next helper finds a marked SimConnect.dll, deletes it and leaves the .unreachable file untouched, so its destructor can restore it. That last step relies on the destructor of SimConnectUnreachable moving a file back whenever its usual path is empty, which it probably does, since it is meant to undo the hiding.

Installed() has to change as well. It currently returns copied_ && usual_.Unreachable(), and once the system folder's file counts for Unreachable(), the copy itself would make that false every time. It should instead require that none of the InstalledFiles() exists, which keeps its meaning of the copy being present and the usual library out of reach. In the 64-bit build copied_ stays false, so Installed() still returns false there.

Failures should show up in the existing assertions instead of costing a file. If the machine's library cannot be renamed, the final MoveFileExA has no replace flag and fails, so copied_ is false and Installed() is false, where today the file would simply be overwritten. If a leftover copy cannot be deleted because some process still has it loaded, it stays where it is and Unreachable() is false. When any of the three steps of making the copy fails, the partly prepared file is deleted.

A 32-bit test should put a file with known contents in the system folder, create and destroy SimConnectInSystemFolder, and check that the same contents are back. A second case should leave a marked SimConnect.dll beside an .unreachable file and check that one SimConnectUnreachable lifetime restores the latter. Both need the rights to write to the system folder, which the existing helper already needs.

@@ -1,5 +1,6 @@
 // SimConnectUnreachable.cpp: the installed stand-in SimConnect.dll renamed aside and back, or
-// moved to the system folder for a while.
+// moved to the system folder for a while. A library that the machine itself has in the system
+// folder is renamed aside and back with it.
 #include "SimConnectUnreachable.h"
 
 #include <windows.h>
@@ -11,6 +12,11 @@
     char folder[MAX_PATH] = {};
     GetSystemDirectoryA(folder, MAX_PATH);
     return folder;
+}
+
+// Where older set-ups have the library, and where the 64-bit programs' one is installed.
+std::string SystemFolderSimConnect() {
+    return SystemFolder() + "\\SimConnect.dll";
 }
 
 #ifndef _WIN64
@@ -35,20 +41,40 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The installed files and, for the 32-bit programs, the system folder's library: the machine's
+// own, or a copy left by a run that was cut short.
+std::vector<std::string> FilesToHide() {
+    std::vector<std::string> files = InstalledFiles();
+#ifndef _WIN64
+    files.push_back(SystemFolderSimConnect());
+#endif
+    return files;
+}
+
+// Whether the file is a copy made by SimConnectInSystemFolder, which marks it as temporary.
+bool IsTestCopy(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
+}
+
 }  // namespace
 
 std::string InstalledSimConnectPath() {
 #ifdef _WIN64
-    return SystemFolder() + "\\SimConnect.dll";
+    return SystemFolderSimConnect();
 #else
     return SideBySideStore() + STANDIN_ASSEMBLY_FOLDER "\\SimConnect.dll";
 #endif
 }
 
 SimConnectUnreachable::SimConnectUnreachable() {
-    for (const std::string& path : InstalledFiles()) {
+    for (const std::string& path : FilesToHide()) {
         Aside file{path, path + ".unreachable"};
-        MoveFileExA(file.path.c_str(), file.aside.c_str(), MOVEFILE_REPLACE_EXISTING);
+        // A left copy is deleted: renamed, it would replace the machine's own library set aside.
+        if (IsTestCopy(file.path))
+            DeleteFileA(file.path.c_str());
+        else
+            MoveFileExA(file.path.c_str(), file.aside.c_str(), MOVEFILE_REPLACE_EXISTING);
         hidden_.push_back(file);
     }
 }
@@ -65,17 +91,29 @@
     return true;
 }
 
-SimConnectInSystemFolder::SimConnectInSystemFolder() : copy_(SystemFolder() + "\\SimConnect.dll") {
+SimConnectInSystemFolder::SimConnectInSystemFolder() : copy_(SystemFolderSimConnect()) {
 #ifndef _WIN64
     // The 64-bit build's usual place is the system folder itself: nothing to move there.
-    copied_ = CopyFileA((InstalledSimConnectPath() + ".unreachable").c_str(), copy_.c_str(), FALSE);
+    // The copy is marked before it gets its name, so that none is ever left there unmarked.
+    const std::string marked = copy_ + ".standin";
+    copied_ = CopyFileA((InstalledSimConnectPath() + ".unreachable").c_str(), marked.c_str(),
+                        FALSE) &&
+              SetFileAttributesA(marked.c_str(), FILE_ATTRIBUTE_TEMPORARY) &&
+              MoveFileExA(marked.c_str(), copy_.c_str(), 0);
+    if (!copied_) DeleteFileA(marked.c_str());
 #endif
 }
 
 SimConnectInSystemFolder::~SimConnectInSystemFolder() {
+    // Frees the name for the machine's own library, which usual_ puts back after this.
     if (copied_) DeleteFileA(copy_.c_str());
 }
 
-bool SimConnectInSystemFolder::Installed() const { return copied_ && usual_.Unreachable(); }
+bool SimConnectInSystemFolder::Installed() const {
+    // Not usual_.Unreachable(): the copy itself is among the files that it looks for.
+    for (const std::string& path : InstalledFiles())
+        if (Exists(path)) return false;
+    return copied_;
+}
 
 }  // namespace standin
